The hostile server tests cover a login that stalls only under the client's default waiting time. The user can set that time with the "login_timeout" preference, but no case plays a server against a chosen value, and a client that gave up too early would pass unnoticed. I would like cases where the server stops inside its answer during the features, authentication, the stream opened after it, and binding, with a short time set, plus one where a longer time keeps the client waiting. When a stalled login is given up, the tests should also confirm that the time had really run out.

The session reads "login_timeout" in seconds, with 60 as the default, and starts a deadline for each login step. Past that deadline the connection ends as timed out. The preference is what a user changes when a server is slow or when a dead one should be dropped sooner, so it deserves the same scripted treatment as the rest of the hostile behaviour.

Today a `Case` can say how much time passes on the client's clock, through `idle`, but not what the user allowed. `Play` sets `allow_plain_password` from the case and no other preference at that point, so each case with an idle period runs under the default. If the session ignored the user's value altogether, these tests would not notice.

There is a second weakness in the idle loop. It advances the clock one second at a time while `js.GetActive()` holds, but `passed` lives only inside the `for` statement and is gone when the loop ends. The loop stops for two very different reasons: the idle period is used up, or the client has left. Nothing afterwards distinguishes a client that left after 2 seconds from one that waited for its whole deadline.

The natural place for the option is `Case`, next to `idle`, because the two values only mean something together. I call it `loginTimeout` and give it a default of `0s`, meaning that the preference is left alone. Existing rows then compile unchanged and keep running under the default. Writing 60 into the preference for every case would be simpler to read, but it would stop the tests from exercising the real default.

In `Play` the value goes through `js.Prefs().setInt`, right after the existing `setBool` and before `js.Connect()`. The order matters, since a deadline probably starts as soon as the connection does. The preference takes an `int`, so I convert the count of seconds explicitly, and I write it only when the case asks for a positive time.

For the lower bound I move `passed` out of the loop header and compare it with the time that applies, which is the case's own value or 60 seconds. The clock moves only in this loop, and the deadline cannot have started before the clock reached the value it is measured from, so a client that waits properly always has at least that many seconds in `passed`. I make the comparison only when `c.closes` is true, because a case that expects the client to stay has no leaving time to measure.

Take a stall with `loginTimeout` at 5 seconds and `idle` at 20 seconds. Under the present lines only the idle period can be expressed, so the default of 60 applies, `passed` runs up to 20, the session is still active, and the `Pump` that follows waits on a clock that no longer moves. With the preference set, the deadline becomes due once the clock has advanced 5 seconds, the loop ends shortly after that, and `passed` is at least 5. The 15 seconds of slack absorb the loop turns it takes for the close to come through.

The opposite mistake is just as instructive. Suppose the client left after 2 seconds although the user allowed 5. The present loop simply ends, and the later checks see an inactive session, which is what a closing case expects. With the new comparison, `passed` is about 2 or 3 against a required 5, so the case fails under its own name.

I want the new cases in a test of their own, because they answer a different question from the table of attacks. They still need the same verdict on what the client wrote: the awaited text, the forbidden text, no password, the event fired once, and the end tag last. Copying those checks would let the two tests drift apart, so they move into a fixture method, `CheckHeard`, with conditions and messages unchanged. The check on the refused oversized requests stays in the first test, before the call, since it belongs to that one case.

To stall at different steps I reuse `BindTo`, which already describes a PLAIN login as pairs of awaited client text and server reply. The exchange is cut after the chosen step and that step's reply is halved. Index 0 stops inside the SASL success, index 1 inside the header of the second stream, and index 2 inside the bind result, after the request id, so `AnsweringLast` still has its `$ID` to replace. Half a reply is better than none here, because it also shows that arriving bytes do not count as an answer. The features case needs no exchange, only a truncated greeting.

The row with the longer time uses a deadline of 120 seconds and an idle period of 90, and expects the session to be active afterwards. It guards against a session that honours the setting only when it is shorter than the default: such a client would leave at 60. The row names no event and awaits no particular text, and the shared checks still require the end tag once `Play` disconnects. In the bind row I also forbid `kSessionAsked`, since a client that has only half of the bind answer has no business asking for a session.

What remains to be confirmed is that the deadline covers the wait for the second stream's header and for the bind answer as it covers the features. The session's description says that each login step has one, so I expect it. The cost in real time is small: every idle second is one loop turn of at most about 10 ms, so even the 90-second row takes roughly a second. The opening comment speaks of one table, which is no longer right with a second one, so its wording follows.

@@ -1,6 +1,6 @@
 // The core session against scripted servers on loopback that try to take
 // what they should not get, send what a stream may not carry or leave the
-// client waiting: one table of what the server sends, what the client writes
+// client waiting: tables of what the server sends, what the client writes
 // back, the event it fires (once) and whether the connection ends. Every
 // connection the client leaves ends with its end tag.
 #include "REZAVoz/oxel/session/JabberSession.h"
@@ -104,6 +104,7 @@
     const char* event; // fired once, or none
     bool closes;
     std::chrono::seconds idle = 0s; // time that passes on the client's clock after the exchange
+    std::chrono::seconds loginTimeout = 0s; // the time the user set for a login step; 0: the default
 };
 
 class HostileServer : public testing::Test {
@@ -165,15 +166,23 @@
         p->ResolvedPort = server.Port();
         js.ActivateProfile(0);
         js.Prefs().setBool("allow_plain_password", c.allowPlain);
+        if (c.loginTimeout > 0s)
+            js.Prefs().setInt("login_timeout", int(c.loginTimeout.count()));
         events_.clear();
         js.RegisterCallback("/session", {[this](const std::string& ev, TXMLTag*) { events_.push_back(ev); }});
         js.Connect();
         if (c.idle > 0s) {
             // Time passes in steps, so that what the server sent is read first.
             EXPECT_TRUE(Pump([&] { return played.load(); })) << c.name;
-            for (auto passed = 0s; passed < c.idle && js.GetActive(); passed += 1s) {
+            auto passed = 0s;
+            for (; passed < c.idle && js.GetActive(); passed += 1s) {
                 backend_.ProcessPending(10ms);
                 clock_.Advance(1s);
+            }
+            if (c.closes) {
+                // The client leaves once the step's time is over, not before.
+                const std::chrono::seconds allowed = c.loginTimeout > 0s ? c.loginTimeout : 60s;
+                EXPECT_GE(passed.count(), allowed.count()) << c.name;
             }
         }
         const bool settled =
@@ -193,6 +202,22 @@
         server.Join();
         EXPECT_EQ(failure, "") << c.name;
         return heard;
+    }
+
+    // What every case asks of the text Play gave back and of the events fired.
+    void CheckHeard(const Case& c, const std::string& heard) const
+    {
+        EXPECT_NE(heard.find(c.writes), std::string::npos) << c.name << ": " << heard;
+        for (const std::string& never : c.never)
+            EXPECT_EQ(heard.find(never), std::string::npos) << c.name << ": " << heard;
+        EXPECT_EQ(heard.find("secret"), std::string::npos) << c.name;
+        if (c.event) {
+            EXPECT_EQ(std::count(events_.begin(), events_.end(), c.event), 1)
+                << c.name << ": " << ::testing::PrintToString(events_);
+        }
+        const std::string end = "</stream:stream>";
+        EXPECT_TRUE(heard.size() >= end.size() && heard.compare(heard.size() - end.size(), end.size(), end) == 0)
+            << c.name << ": " << heard;
     }
 
     StandaloneBackend backend_;
@@ -278,18 +303,36 @@
             EXPECT_LT(heard.find(deep), heard.find("\"q1\"")) << heard;
             EXPECT_EQ(heard.find("stream:error"), std::string::npos) << heard;
         }
-        EXPECT_NE(heard.find(c.writes), std::string::npos) << c.name << ": " << heard;
-        for (const std::string& never : c.never)
-            EXPECT_EQ(heard.find(never), std::string::npos) << c.name << ": " << heard;
-        EXPECT_EQ(heard.find("secret"), std::string::npos) << c.name;
-        if (c.event) {
-            EXPECT_EQ(std::count(events_.begin(), events_.end(), c.event), 1)
-                << c.name << ": " << ::testing::PrintToString(events_);
-        }
-        const std::string end = "</stream:stream>";
-        EXPECT_TRUE(heard.size() >= end.size() && heard.compare(heard.size() - end.size(), end.size(), end) == 0)
-            << c.name << ": " << heard;
-    }
+        CheckHeard(c, heard);
+    }
+}
+
+TEST_F(HostileServer, GivesUpAStalledLoginStepAfterTheTimeTheUserSet)
+{
+    // A PLAIN login whose reply at that step of the exchange stops half-way.
+    const auto stallAt = [](std::size_t step) {
+        auto exchange = BindTo("alice@kelvo.test/desk");
+        exchange.resize(step + 1);
+        std::string& reply = exchange[step].second;
+        reply.resize(reply.size() / 2);
+        return exchange;
+    };
+    const std::string halfFeatures = kHeader + "<stream:features><mechanisms";
+    const Case cases[] = {
+        // A short time ends the login long before the default of 60 s would.
+        {"features that stop under a short time", false, halfFeatures, {}, "</stream:stream>", {},
+         "/session/commtimeout", true, 20s, 5s},
+        {"an authentication answered half-way", true, kHeader + kPlainOnly, stallAt(0), "</stream:stream>", {},
+         "/session/commtimeout", true, 20s, 5s},
+        {"a second stream opened half-way", true, kHeader + kPlainOnly, stallAt(1), "</stream:stream>", {},
+         "/session/commtimeout", true, 20s, 5s},
+        {"a bind answered half-way", true, kHeader + kPlainOnly, stallAt(2), "</stream:stream>", {kSessionAsked},
+         "/session/commtimeout", true, 20s, 5s},
+        // A long time keeps the client waiting past the default.
+        {"features that stop under a long time", false, halfFeatures, {}, "", {}, nullptr, false, 90s, 120s},
+    };
+    for (const Case& c : cases)
+        CheckHeard(c, Play(c));
 }
 
 TEST_F(HostileServer, KeepsTheServersLargeAnswersAndFailsARequestWhoseAnswerWasDropped)
